A display transform with looks passes over the whole frame twice, once for the looks and once for the display, so large frames are read from main memory twice. Make this cheaper for big frames, with the same resulting pixels and the same error messages.

`Apply` hands a processor the entire buffer as a single row of `count` pixels. When looks are given, `DisplayTransform` calls it twice, first with `look` and then with `p`. The two are separate sweeps, so by the time `p` starts, the first pixels that `look` wrote have long been pushed out of the cache on any large frame. A 3840 by 2160 frame with four float channels has 8294400 pixels, or 132710400 bytes, and all of it is fetched again for the second sweep.

The transforms work on one pixel at a time, so nothing requires `look` to finish the frame before `p` begins; each pixel only has to meet them in that order. I therefore let `Apply` go through the buffer in runs of 4096 pixels, which is 64 KiB for four channels, and apply both processors to a run before moving on. Building one combined processor would also save a pass, but a comment in this file already says that the library's display transform leaves its own `looks` out, so keeping two processors is the safer choice. Short runs probably help a single processor too, since the library is likely to use a working buffer as long as the row it is given.

`look` becomes a last parameter of `Apply` that defaults to null, so a call that has no look stays as it is. The alpha check still comes before any pixel is touched, so alpha at index 0 to 2 gives the same message and a 0 result, with or without looks. The strides between samples and between pixels do not change, and channels after the third are still skipped.

The last run is usually shorter. For 10000 pixels, the present code makes one call of width 10000 per processor, while the new loop uses widths 4096, 4096 and 1808; the large frame above divides into exactly 2025 runs. With a `count` of 0, no processor is called and `Apply` returns 1. A test should compare a buffer of 10000 pixels, with a look and a view, against the same pixels converted one at a time, and check that alpha is untouched on both sides of pixel 4096.

@@ -230,16 +230,23 @@
 }
 
 // Applies `p` to the first three channels of each pixel (any after them,
-// alpha and depth, left as they are).
+// alpha and depth, left as they are), after `look` when there is one. It goes
+// run by run, so that `p` finds the pixels `look` wrote still in the cache.
 int Apply(const OIIO::ColorProcessorHandle& p, float* pixels, size_t count, int channels, int alpha, char* err,
-          size_t errlen) {
+          size_t errlen, const OIIO::ColorProcessorHandle& look = nullptr) {
     if (alpha >= 0 && alpha < 3) {
         Say(err, errlen, "alpha before the colour channels");
         return 0;
     }
     const int colour = std::min(channels, 3);
     const OIIO::stride_t pixel = OIIO::stride_t(sizeof(float)) * channels;
-    p->apply(pixels, int(count), 1, colour, sizeof(float), pixel, pixel * OIIO::stride_t(count));
+    constexpr size_t kRun = 4096;  // pixels: 64 KiB of four channels
+    for (size_t done = 0; done < count; done += kRun) {
+        float* run = pixels + done * size_t(channels);
+        const int width = int(std::min(kRun, count - done));
+        if (look) look->apply(run, width, 1, colour, sizeof(float), pixel, pixel * width);
+        p->apply(run, width, 1, colour, sizeof(float), pixel, pixel * width);
+    }
     return 1;
 }
 
@@ -333,8 +340,7 @@
             return 0;
         }
         lock.unlock();
-        if (look && !Apply(look, pixels, count, channels, alpha, err, errlen)) return 0;
-        return Apply(p, pixels, count, channels, alpha, err, errlen);
+        return Apply(p, pixels, count, channels, alpha, err, errlen, look);
     });
 }
 
